The table of the five systems is consistent only because its rows are written carefully. A row could offer a frequency characteristic for a system without a drive, offer the phase portrait for a driven one, or pair the damper's series with the wrong scene. A row could also be missing or out of menu order. Each mistake compiles today and shows up only when the program runs. Please make the build fail on these mistakes, with a message that says which rule is broken. The five descriptions, including their names, check orders and order, must stay as they are.

Each row in Table() states related facts independently. The diagrams, the motion-series flags, the scene and the driven flag are separate values, and nothing compares them. IsCharacteristic already says which diagrams are drawn against the drive frequency, so a system without a drive has nothing to plot there. Likewise, system_type.h describes the phase portrait as belonging to a free system. Today these rules are kept only by whoever edits the rows.

The cost of a mistake falls on the callers. The scene renderer switches on the scene, the energy curves read driven, and several places ask Offers before they draw or restore a diagram. They trust the description, so a wrong row would probably give a wrong menu or an empty plot, not an error near its cause. The order matters too: Systems() promises menu order, and the SystemType numbers are the ones the menus use.

The compiler cannot check the table as it is written, because each row calls CheckOrder, which is an ordinary function evaluated at run time. Everything else in a row is a constant: the enum values, the string literals, the results of the constexpr Flags overloads and the diagram arrays. I therefore keep the rows as a static constexpr array with an empty checks span. The static table then becomes a copy of those rows in which each checks span is filled by CheckOrder(d.type). The copy is still made on the first call and shared afterwards, so the returned span still refers to static storage.

An assert in Table() that runs on first use would be a smaller change, but it would find a mistake only in a build that has asserts enabled and reaches the table. A unit test would be better than that, yet it would still report later than the compiler. All the facts involved are constants, so static_assert is the natural tool, and it adds no work at run time. Deriving driven from the diagram list is another possibility, but it would hide a fact that a reader expects to see in the row.

Three rules are enough. DiagramsSuitDrive rejects PhasePortrait on a driven row and any characteristic on an undriven one; Energy passes on both. SeriesSuitScene requires the Damper series exactly when the scene is SceneKind::Damper. It masks motionSeries directly, because the Fills member is not constexpr and so cannot be called in a static_assert. InMenuOrder counts from 1 and compares the count with each row's type.

Suppose someone gives the Free row kAllCharacteristics and leaves driven false. Under the present lines this compiles, and Describe(SystemType::Free) offers Amplitude, Phase, Nyquist and Power to a system without a drive. Under the new lines DiagramsSuitDrive meets Amplitude with driven false and returns false, so the build stops with the message about diagrams and the drive. The real DrivenDamped row has the same list with driven true, and it passes because that list does not contain PhasePortrait.

Now suppose the Driven and DrivenDamped rows change places. Today that compiles and Systems() simply returns them in the wrong order. With the check, the third row has type 4 where 3 is expected, and the build fails. A forgotten row needs care, because std::array<SystemDescription, 5> accepts fewer initialisers and value-initialises the rest. The last element would then have type 0 where 5 is expected, so InMenuOrder catches this case as well. A sixth row does not compile until the array size is raised.

Callers see no difference, since the names, flags, diagrams, scenes and driven values are carried over as they stand. The one thing that moves is the check order, so that is what a test should pin down: for every entry of Systems(), checks should have the same data pointer and size as CheckOrder of its type. The rules themselves need no runtime test, because a successful build already proves them for the five rows.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of the five systems: their names, check orders, motion series, offered
  * diagrams, scene and whether each is driven. Describe looks one up by type and falls back to an
- * empty entry. Offers tests whether a diagram kind is in a system's list.
+ * empty entry. Offers tests whether a diagram kind is in a system's list. The build fails when a
+ * row contradicts itself or the rows are not in the menu's order.
  */
 #include "core/system_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace resotron {
 
@@ -19,29 +21,65 @@
 constexpr DiagramKind kAllCharacteristics[]{DiagramKind::Amplitude, DiagramKind::Phase, DiagramKind::Nyquist,
                                             DiagramKind::Power, DiagramKind::Energy};
 
+// A characteristic is drawn against the drive frequency, so only a driven system can offer one; the
+// phase portrait is for the systems without a drive.
+constexpr bool DiagramsSuitDrive(const SystemDescription& d)
+{
+    return std::none_of(d.diagrams.begin(), d.diagrams.end(), [&d](DiagramKind kind) {
+        return d.driven ? kind == DiagramKind::PhasePortrait : IsCharacteristic(kind);
+    });
+}
+
 // Each MotionSeries value is a bit, so these overloads OR up to three of them into one mask.
 constexpr unsigned Flags(MotionSeries a) { return static_cast<unsigned>(a); }
 constexpr unsigned Flags(MotionSeries a, MotionSeries b) { return Flags(a) | Flags(b); }
 constexpr unsigned Flags(MotionSeries a, MotionSeries b, MotionSeries c) { return Flags(a, b) | Flags(c); }
 
+// The damper's own position is filled for the scene that draws it, and for no other.
+constexpr bool SeriesSuitScene(const SystemDescription& d)
+{
+    return ((d.motionSeries & Flags(MotionSeries::Damper)) != 0) == (d.scene == SceneKind::Damper);
+}
+
+// The menu numbers the systems from 1. A missing row is left with type None and fails here too.
+constexpr bool InMenuOrder(std::span<const SystemDescription> rows)
+{
+    int number = 0;
+    for (const SystemDescription& d : rows)
+        if (static_cast<int>(d.type) != ++number)
+            return false;
+    return true;
+}
+
 // Built on first use: the check orders live with the parameter table.
 std::span<const SystemDescription> Table()
 {
     using enum MotionSeries;
-    // A function-local static, built on the first call and shared by every later call.
-    static const SystemDescription table[] = {
+    // The rows without their check orders, which are not constants, so that the compiler can check them.
+    static constexpr std::array<SystemDescription, 5> rows{{
         {SystemType::Free, TRANSLATABLE("Systems", "Автономный консервативный линейный осциллятор"),
-         CheckOrder(SystemType::Free), Flags(Load), kFreeDiagrams, SceneKind::SingleMass, false},
-        {SystemType::Damped, TRANSLATABLE("Systems", "Затухающий осциллятор"), CheckOrder(SystemType::Damped),
+         {}, Flags(Load), kFreeDiagrams, SceneKind::SingleMass, false},
+        {SystemType::Damped, TRANSLATABLE("Systems", "Затухающий осциллятор"), {},
          Flags(Load), kFreeDiagrams, SceneKind::SingleMass, false},
         {SystemType::Driven, TRANSLATABLE("Systems", "Периодически возмущаемый консервативный осциллятор"),
-         CheckOrder(SystemType::Driven), Flags(Load, Natural, Forced), kAmplitudeOnly, SceneKind::SingleMass, true},
+         {}, Flags(Load, Natural, Forced), kAmplitudeOnly, SceneKind::SingleMass, true},
         {SystemType::DrivenDamped, TRANSLATABLE("Systems", "Периодически возмущаемый затухающий осциллятор"),
-         CheckOrder(SystemType::DrivenDamped), Flags(Load, Natural, Forced), kAllCharacteristics,
+         {}, Flags(Load, Natural, Forced), kAllCharacteristics,
          SceneKind::SingleMass, true},
         {SystemType::DynamicDamper, TRANSLATABLE("Systems", "Линейный резонансный динамический демпфер"),
-         CheckOrder(SystemType::DynamicDamper), Flags(Load, Damper), kAmplitudeOnly, SceneKind::Damper, true},
-    };
+         {}, Flags(Load, Damper), kAmplitudeOnly, SceneKind::Damper, true},
+    }};
+    static_assert(InMenuOrder(rows), "a system is missing or out of the menu's order");
+    static_assert(std::all_of(rows.begin(), rows.end(), DiagramsSuitDrive), "a system's diagrams do not suit its drive");
+    static_assert(std::all_of(rows.begin(), rows.end(), SeriesSuitScene), "a system's series do not suit its scene");
+
+    // A function-local static, built on the first call and shared by every later call.
+    static const std::array<SystemDescription, 5> table = [] {
+        std::array<SystemDescription, 5> filled = rows;
+        for (SystemDescription& d : filled)
+            d.checks = CheckOrder(d.type);
+        return filled;
+    }();
 
     // The span refers to the static array, so it stays valid for the whole program.
     return table;
